Changing the list from inside a walk does not give the same result as changing it outside one. If the same order and sequence are added twice during a walk, the list ends up with two entries, so Size is too high and later walks visit that key twice. If the list is cleared during a walk, the walk goes on to visit the entries that were just cleared. A repeated add should leave one entry holding the latest component, and a clear should stop further visits to cleared entries. Re-adding a cleared entry during that walk should revive it in place, as after a removal.

UpdateList promises that a walk visits the entries present at its start, skips those removed meanwhile, and leaves newly added ones for the next walk. Single additions and removals keep that promise, but two operations break it when a visited component triggers them: adding the same key twice, and calling Clear. In both cases the same calls behave correctly outside a walk, so the defect lies in the code that runs during one.

The repeated Add goes wrong because the two storage places follow different rules. When Find locates the key in the arrays, Add writes the component into the existing slot, so an Add for a key already there is a replacement. When iterating_ is true and the key is not in the arrays, Add calls push_back on parked_ without checking whether that key is already parked. Nothing later drops the duplicate: Settle sorts parked_ and makes room for every parked entry, so both copies reach the arrays.

Take a list that holds only key (0, 1), and suppose its visit calls Add(a, 0, 5) and then Add(b, 0, 5). Today parked_ ends with two entries, Size returns 1 - 0 + 2 = 3, and after the walk the arrays hold (0, 5) twice. The next walk visits both a and b. A single Remove(0, 5) then probably nulls only one of the two, because it works on the one index that Find returns. With the change, the second Add finds (0, 5) already parked and overwrites a with b, so Size returns 2 and the next walk visits b once.

Clear fails for a different reason. It empties components_, keys_ and parked_ and sets tombstones_ to 0 whether or not a walk is running. ForEach, however, takes its start and end pointers from components_ before the first visit, and clearing a vector does not change its capacity, so the walk keeps stepping through the old slots although the vector now reports size 0. With three entries and a Clear called from the first visit, the second and third entries are still visited. After the change all three slots are null when the walk moves on, so it visits nothing more.

For the parked entries I want one rule: parked_ is sorted by key and holds each key once, exactly like the arrays. Add then does a lower_bound on parked_, overwrites the component if the key is there, and otherwise inserts at that position. A linear search before push_back would also remove the duplicate, but a visit that spawns many components would then scan the whole of parked_ for each of them. Sequence numbers probably grow with creation, so components of equal order mostly land at the end, where the insertion moves nothing.

Dropping duplicates later, in Settle, is the other obvious option, and I reject it. Size adds parked_.size(), so it would still be too high until the walk ends. The std::sort there is also not stable, so two entries with equal keys may come out in either order, and Settle could not tell which component was added last. Resolving the repeat inside Add keeps the count right at every moment and makes the latest component win, which is what Add already does for a key in the arrays.

Two other places follow from the sorted order. Remove currently runs std::erase_if over all of parked_, comparing order and sequence; since at most one entry can match now, it can use the same binary search and erase that one. Settle no longer needs its sort, because parked_ arrives ordered. The backward merge depends on that order, so the comment there should say where it comes from. It should also say that parked_ shares no key with the arrays, which holds because Add consults them before it parks anything.

Add and Remove need the same search, and the header stays as it is, so I cannot declare a new private member. A small function template in an unnamed namespace does the job: it deduces the private Parked and Key types from its arguments and receives Less as the comparison. Once lower_bound has returned a position, the key there is not less than the wanted one, so the two are equal exactly when Less(key, it->key) is false.

For Clear during a walk, the tombstone is the right tool, because the walk already skips null components. Clear fills components_ with nullptr, keeps keys_ so the two arrays stay parallel, and sets tombstones_ to components_.size(). It empties parked_ in either case. Size then returns 3 - 3 + 0 = 0 in the three-entry example, and the Settle after the walk compacts the arrays to nothing. Outside a walk Clear keeps emptying everything directly.

Keeping the keys has one consequence that callers can notice. Today an entry that is cleared and added again within the same walk is parked, since its key is gone from the arrays. Afterwards Find locates its tombstone and Add revives it in place, so it is visited in this walk if its turn has not come yet. That is the rule the header already states for an entry removed and re-added during a walk, so Clear now agrees with removing every entry one by one. A key that was only parked when Clear ran is simply parked again.

Tests should pin down the repeated Add by checking Size both inside the visit and after the walk, and by checking that the next walk sees only the second component. Parking several keys in descending order, removing one of them before the walk ends, and then checking the visiting order would cover the sorted insertion and the new Remove path. For Clear, the test should call it from the first of several visits and expect no further visit and a Size of 0. A variant should re-add a later entry straight after the Clear and expect it to be visited once in that same walk.

@@ -1,7 +1,8 @@
 /*
  * Keeps component pointers and their keys in two parallel arrays sorted by key, so that a walk can
- * read the pointers alone. Add and Remove find a key by binary search; during a walk they only
- * write in place or use parked_, because ForEach holds raw pointers into components_. Settle,
+ * read the pointers alone. Add and Remove find a key by binary search. During a walk, Add, Remove
+ * and Clear only write in place or use parked_, because ForEach holds raw pointers into
+ * components_. parked_ follows the same rule as the arrays: sorted by key, each key once. Settle,
  * called by ForEach before and after the walk, squeezes out the nulled entries and merges the
  * parked ones.
  */
@@ -10,6 +11,19 @@
 #include <algorithm>
 
 namespace engine::detail {
+
+namespace {
+
+// First parked entry whose key is not less than `key`: the entry with that key if it is parked,
+// otherwise the place to insert it. A template because the entry and key types are private to
+// UpdateList.
+template <class ParkedList, class Key, class Compare>
+auto ParkedLowerBound(ParkedList& parked, const Key& key, Compare less) {
+    return std::lower_bound(parked.begin(), parked.end(), key,
+                            [less](const auto& entry, const Key& k) { return less(entry.key, k); });
+}
+
+}  // namespace
 
 // A tombstone keeps its key, so it is found here like a live entry; Add depends on that to revive
 // it.
@@ -28,7 +42,13 @@
         return;
     }
     if (iterating_) {
-        parked_.push_back({component, key});
+        // A key can be added again before the walk ends. As in the arrays, it stays one entry and
+        // the latest component wins.
+        const auto it = ParkedLowerBound(parked_, key, Less);
+        if (it != parked_.end() && !Less(key, it->key))
+            it->component = component;
+        else
+            parked_.insert(it, Parked{component, key});
         return;
     }
     const auto pos = std::lower_bound(keys_.begin(), keys_.end(), key, Less);
@@ -47,9 +67,9 @@
         return;
     }
     // Not in the arrays, so the entry can only have been added during the current walk, which
-    // never reads parked_.
-    std::erase_if(parked_,
-                  [&](const Parked& p) { return p.key.order == order && p.key.sequence == sequence; });
+    // never reads parked_. At most one parked entry has the key.
+    const auto it = ParkedLowerBound(parked_, key, Less);
+    if (it != parked_.end() && !Less(key, it->key)) parked_.erase(it);
 }
 
 void UpdateList::Settle() {
@@ -68,8 +88,8 @@
         tombstones_ = 0;
     }
     if (!parked_.empty()) {
-        std::sort(parked_.begin(), parked_.end(),
-                  [](const Parked& a, const Parked& b) { return Less(a.key, b.key); });
+        // Add keeps parked_ sorted, and parks a key only if the arrays do not hold it, so the two
+        // sides are ordered and share no key.
         // Merge from the back: entries ahead of the first parked key stay where they are.
         size_t from = keys_.size();
         size_t parked = parked_.size();
@@ -99,10 +119,18 @@
     return components_.size() - tombstones_ + parked_.size();
 }
 
+// During a walk this equals removing every entry: the walk still steps through components_ up to
+// the end it started with, so the slots stay and become tombstones, which it skips. The Settle
+// after the walk drops them.
 void UpdateList::Clear() {
+    parked_.clear();
+    if (iterating_) {
+        std::fill(components_.begin(), components_.end(), nullptr);
+        tombstones_ = components_.size();
+        return;
+    }
     components_.clear();
     keys_.clear();
-    parked_.clear();
     tombstones_ = 0;
 }
 
